When an element has an attribute whose name XML cannot carry, the writer may also change a valid attribute name on the same element. If the sanitized name equals a valid one that comes later, the valid attribute gets the extra underscore, so a lookup by its name finds the wrong value. Valid attribute names should be written unchanged, whatever the attribute order, and written names must stay unique.

WriteAttributes checks each attribute name with IsWrittenAsIs and hands the whole element to WriteRenamedAttributes as soon as one name fails. That function makes a single pass in attribute order. It runs every name through _Names.Append, inserts the result into the set written, and appends '_' until the insertion succeeds. The first attribute to arrive therefore gets the name, and it does not matter whether that name was valid from the start or only became so by sanitizing.

The sanitizer turns each offending byte into '_', so a collision is easy to construct. Take an element with the attributes "a b" = 1 and "a_b" = 2, in that order. Today "a b" becomes a_b and claims that name, and the valid a_b is then pushed to a_b_. The output is a_b="1" a_b_="2". It is well-formed, but whoever reads it back and asks for a_b gets 1 instead of 2. A wrong value under a correct name is worse than a changed name, because nothing signals the problem.

The cause is that names are claimed in attribute order only. I want the names that need no sanitizing to be claimed before any sanitized name is chosen, so I need one pass over the attributes to collect them and a second to write. In the second pass a valid name goes out as it stands, and only a sanitized name looks for a free spelling. Writing the valid attributes first in a single pass would also avoid the collision, but it would reorder the attributes, and elements keep them in insertion order. IsWrittenAsIs stores its verdict in the shared name, so asking again in both passes costs little.

With this, the example gives a_b_="1" a_b="2". The set has to hold all valid names, not just the ones already written: for "a_b", "a b", "a_b_" the present code writes a_b, a_b_, a_b__, while the new code writes a_b, a_b__, a_b_, so the last attribute keeps its name as well. An empty attribute name has a null shared name, which is never written as is. It is sanitized to "_" and moves on to "__" if the element also has an attribute named "_". Two invalid names that collide with each other are still told apart in attribute order. The valid names need no check among themselves, because an element's attribute names are meant to be unique and the direct path in WriteAttributes already relies on that.

The visible difference is limited to elements where a sanitized name clashes with a valid name further on: there the suffix moves to the sanitized attribute. The comment in WriteAttributes should also say what uniqueness is now checked against. A test should pin down both orders of "a b" and "a_b", the three-name case, and that values stay with their attributes in the original order. Any existing expectation that a later valid name receives the suffix would need checking.

@@ -116,8 +116,8 @@
 void LightXmlWriter::WriteAttributes(const MOKLightXmlElement& element) {
   const std::size_t count = element.GetAttributeCount();
   for (std::size_t i = 0; i < count; ++i) {
-    // One name that must change sends the whole set through the renaming path, so uniqueness is
-    // checked against every written name.
+    // One name that must change sends the whole set through the renaming path, so its new name is
+    // checked against every name that stays as it is and every other new name.
     if (!IsWrittenAsIs(element.GetAttributeSharedNameAt(i))) {
       WriteRenamedAttributes(element);
       return;
@@ -139,16 +139,28 @@
   _Pending += '"';
 }
 
-// Sanitizing may make two names equal; a later one gets '_' appended until
-// it is unique, since a repeated attribute would not be well-formed.
+// Sanitizing may make a name equal to another one, and a repeated attribute
+// would not be well-formed. Names that need no sanitizing are claimed first
+// and written unchanged, wherever they stand; a sanitized name gets '_'
+// appended until it is unique.
 void LightXmlWriter::WriteRenamedAttributes(const MOKLightXmlElement& element) {
-  std::unordered_set<std::string> written;
-  for (std::size_t i = 0; i < element.GetAttributeCount(); ++i) {
-    std::string name;
-    _Names.Append(name, element.GetAttributeNameAt(i).GetText());
-    while (!written.insert(name).second) name += '_';
+  const std::size_t count = element.GetAttributeCount();
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsWrittenAsIs(element.GetAttributeSharedNameAt(i)))
+      taken.insert(element.GetAttributeNameAt(i).GetText());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& original = element.GetAttributeNameAt(i).GetText();
     _Pending += ' ';
-    _Pending += name;
+    if (IsWrittenAsIs(element.GetAttributeSharedNameAt(i))) {
+      _Pending += original;
+    } else {
+      std::string name;
+      _Names.Append(name, original);
+      while (!taken.insert(name).second) name += '_';
+      _Pending += name;
+    }
     WriteAttributeValue(element, i);
   }
 }
